Gap events on a recorded stream travel downstream with their original timestamps, even while the stream is shut, although downstream works on a 0-based timeline. Gaps should be held back outside the started span and otherwise carry times from the opening, so recordings stay aligned across silent stretches.

The switch in `onEvent` has no case for `GST_EVENT_GAP`, so a gap takes the default branch and returns `GST_PAD_PROBE_OK` with its event untouched. The control promises downstream a 0-based timeline and holds buffers back outside the started span, and a gap follows neither rule. A multiplexer that uses gaps to advance a silent input would probably take the raw timestamp as a position on the recording's timeline.

Suppose the segment maps timestamps directly to running times, the first buffer passes at 5 s, so `originNs_` is 5 s, and no stop is set. A gap at 7 s lasting 1 s now reaches downstream at 7 s, while the recording is only 2 s old at that point. With the new case it arrives at 2 s, still 1 s long. A gap at 3 s, before any buffer has passed, goes through at 3 s today and is dropped afterwards.

Calling `passes` for the gap is tempting, but it latches a pending start or stop to the running time it is given, and the interface documents that latch as belonging to the first buffer. I therefore read `startNs_` and `stopNs_` without changing them. A gap is dropped while a start is still pending, and it may still pass while a stop is pending, because the stream stays open until the next buffer. A stop earlier than the start does not close the span. If there is no time segment, or the timestamp lies outside it, the running time is `GST_CLOCK_TIME_NONE`. That value casts to -1 and fails the comparison with the origin, so the gap is dropped.

The replacement is a new event that keeps the duration and the seqnum. It does not copy optional gap flags, which I accept because reading them needs a newer GStreamer API. A test should push gaps before the opening, inside the span and after a stop, and check the rebased timestamp and the unchanged duration. It should also check that a gap leaves a pending stop for the next buffer to latch.

@@ -13,6 +13,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Swaps the GAP event in `info` for one with these times and the same seqnum.
+void replaceGap(GstPadProbeInfo* info, GstClockTime timestamp, GstClockTime duration) {
+    GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
+    GstEvent* out = gst_event_new_gap(timestamp, duration);
+    gst_event_set_seqnum(out, gst_event_get_seqnum(ev));
+    gst_event_unref(ev);
+    GST_PAD_PROBE_INFO_DATA(info) = out;
 }
 
 // The running time of the pad's graph now, in ns; -1 while the graph has no clock (not
@@ -148,6 +157,24 @@
         case GST_EVENT_EOS:
             eosSent_.store(true, std::memory_order_release);
             return GST_PAD_PROBE_OK;
+        case GST_EVENT_GAP: {
+            // Held back and rebased like a buffer, but never latches a pending start or stop.
+            GstClockTime ts = GST_CLOCK_TIME_NONE;
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(ev, &ts, &duration);
+            // No running time (GST_CLOCK_TIME_NONE) becomes -1, before any origin.
+            const auto rt = static_cast<int64_t>(
+                haveSegment_ ? gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, ts)
+                             : GST_CLOCK_TIME_NONE);
+            const int64_t start = startNs_.load(std::memory_order_acquire);
+            const int64_t stop = stopNs_.load(std::memory_order_acquire);
+            const bool stopped = stop != kNow && stop >= start && rt >= stop;
+            if (originNs_ < 0 || rt < originNs_ || start == kNow || rt < start || stopped) {
+                return GST_PAD_PROBE_DROP;
+            }
+            replaceGap(info, static_cast<GstClockTime>(rt - originNs_), duration);
+            return GST_PAD_PROBE_OK;
+        }
         default:
             return GST_PAD_PROBE_OK;
     }
